When another program loads a large ruleset, the table watch inspects each inet message's attributes to the end, even after the table name is found or the batch is known to touch our table. Make reading such batches cheaper, with the same batches recognised as touching it.

For every inet message, OnMessage runs mnl_attr_parse with OnAttr to find the table name. OnAttr returns MNL_CB_OK whatever it sees, so the parser goes on through the remaining attributes after attribute 1 has been stored, although OnAttr has no use for any other type. The second waste is per batch. Once touched is true, a further message naming "zivo" can only set it to true again, yet its attributes are still parsed. InForce reads the queued notifications before it answers, so a caller waits for this work too.

Both kinds of needless parsing can stop as soon as their answer is known. OnAttr returns MNL_CB_STOP once it has stored a valid table attribute, which ends only that attribute walk, because OnMessage ignores the result of mnl_attr_parse. OnMessage itself must keep returning MNL_CB_OK. Stopping the message loop there would lose the rest of the received buffer, including the new generation message that ends the batch. For the same reason the touched test belongs after the NFT_MSG_NEWGEN branch, which has to run in order to clear touched.

Take an inet rule message with six attributes, the first of which is the table "zivo". At present OnAttr is called six times, and with the early stop it is called once. In a batch of 500 such messages, the present code parses all 500. With the touched test it parses the first, and the other 499 return at the condition beside the family check. A batch of 500 inet messages for a table "filter" never sets touched, so each message is still parsed, but only as far as its table name.

An attribute 1 that fails validation is still passed over and the walk continues, as now. If a message carried two valid ones, the first would count instead of the last; the kernel probably never sends that. A test should pin down that a large batch touching our table makes InForce return false, and that a later batch touching only another table is not counted, which shows that touched is still cleared between batches.

@@ -35,10 +35,13 @@
 // in attribute 1.
 constexpr uint16_t kTableAttr = 1;
 
+// Ends the walk over a message's attributes at the table's name: what follows it (a rule's
+// expressions, a set's elements) is of no interest here.
 int OnAttr(const nlattr* attr, void* data) {
-  if (mnl_attr_get_type(attr) == kTableAttr && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0)
-    *static_cast<const nlattr**>(data) = attr;
-  return MNL_CB_OK;
+  if (mnl_attr_get_type(attr) != kTableAttr || mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) < 0)
+    return MNL_CB_OK;
+  *static_cast<const nlattr**>(data) = attr;
+  return MNL_CB_STOP;
 }
 
 struct Gen {
@@ -127,8 +130,10 @@
       self->touched = false;
       return MNL_CB_OK;
     }
+    // One message that names our table settles the batch: the rest of it, often a whole
+    // ruleset, has nothing to add before the new generation.
     const auto* nfg = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(nlh));
-    if (nfg->nfgen_family != NFPROTO_INET)
+    if (self->touched || nfg->nfgen_family != NFPROTO_INET)
       return MNL_CB_OK;
     const nlattr* table = nullptr;
     mnl_attr_parse(nlh, sizeof(nfgenmsg), OnAttr, &table);
